The benchmark report test says little about the text that follows a row's label. A simulation phase row with a missing column or a stray word after its label still passes, and so does a nonzero counter row whose per-frame average contradicts its total. The test should check the figures in the report's phase and counter rows, and explain a mismatch, because people read performance from those columns.

Both loops find a row by position and then assert that it starts with two spaces and the expected label. For the phases, the next condition concerns `Phase::Render` and the phases after it, so a simulation phase such as `collision` has only its label checked. For the counters, the test next computes whether the row reads as zero. That separates zero from nonzero, but it does not establish that a nonzero row is well formed.

Take a phase row that reads ` collision n/a`. The present assertion accepts it, because the label matches and `Collision` comes before `Render`. With the new check, the remaining text `   n/a` does not match a number with four decimals followed by a percentage with one decimal, so the expectation fails. A row ending in `0.1234   5.6%` still passes. For a counter, suppose a row says `3600 total` and `9.00/frame`. Its label is right and it is simply not zero, so nothing at this point objects. `BENCHMARK_FRAMES` is 1800, so the average should be 2.00, and the new comparison reports the difference.

I cut the label off and match the whole remainder, instead of building a pattern from the label. The existing `starts_with` assertion stays and still gives a clear failure for a wrong label, and the label text never has to be treated as a regular expression. Matching the complete remainder also rejects extra words between the label and the figures or after them. Exact timings cannot be pinned, because they vary from run to run, so for the phases I check only the form of the two figures. The four decimals and the single decimal probably apply to every phase row, since the rows most likely share one format.

A counter row carries enough information to check itself, so there I also capture the two numbers and compare them. The average has two decimals, which means rounding can move it by up to 0.005 from the exact quotient. A tolerance of 0.00501 allows for that plus a little floating-point error, while a printed value that is off by a full hundredth can fail only when it really is further away than rounding explains. A total of 0 gives an average of 0.00 and needs no special case. The divisor comes from `BENCHMARK_FRAMES` rather than another literal, so the comparison follows the benchmark's own run length.

The counter match has to be an `ASSERT_TRUE`, because the captured groups are empty when it fails and `std::stod` would throw on them. The phase match can be an `EXPECT_TRUE`, since nothing afterwards depends on captured values. The `std::smatch` refers to the string it searched, so the remainder needs a named variable that outlives the match. Each pattern failure also prints the expected form and the text found, so a reader can tell a formatting problem from a wrong value.

@@ -68,7 +68,13 @@
   for (std::size_t phase = 1; phase < PHASE_COUNT; ++phase) {
     const std::string& row = lines[4 + phase];
     SCOPED_TRACE(row);
-    ASSERT_TRUE(row.starts_with("  " + std::string(PROFILE_PHASE_NAMES[phase])));
+    const std::string label = "  " + std::string(PROFILE_PHASE_NAMES[phase]);
+    ASSERT_TRUE(row.starts_with(label));
+    // Only the two figures may follow the label. Their values differ from run to run, so this
+    // checks their form: four decimals for the time, one for the share.
+    const std::string figures = row.substr(label.size());
+    EXPECT_TRUE(std::regex_match(figures, std::regex(R"( +\d+\.\d{4} +\d+\.\d%)")))
+        << "expected a time like 0.1234 and a share like 5.6% after the label, got \"" << figures << "\"";
     // This relies on the enum order: Render and the phases after it are the ones that must stay at
     // zero.
     if (phase >= static_cast<std::size_t>(Phase::Render)) {
@@ -80,6 +86,17 @@
     SCOPED_TRACE(row);
     const std::string label(BENCHMARK_COUNTER_NAMES[counter]);
     ASSERT_TRUE(row.starts_with("  " + label));
+    // Only the total and its average per frame may follow the label. The match points into
+    // figures, which therefore needs a name of its own.
+    const std::string figures = row.substr(2 + label.size());
+    std::smatch values;
+    ASSERT_TRUE(std::regex_match(figures, values, std::regex(R"( +(\d+) total +(\d+\.\d{2})/frame)")))
+        << "expected text like \"3600 total 2.00/frame\" after the label, got \"" << figures << "\"";
+    // Two decimals put the printed average up to 0.005 away from the exact one. The tolerance adds
+    // a little for floating-point error.
+    const double average = std::stod(values[1].str()) / static_cast<double>(BENCHMARK_FRAMES);
+    EXPECT_NEAR(std::stod(values[2].str()), average, 0.00501)
+        << "the average per frame does not belong to the total";
     const bool rendering = counter >= static_cast<std::size_t>(Counter::OcclusionBoxes);
     // The space required before the 0 keeps a total such as 10 from passing as zero.
     const bool zero = std::regex_match(row, std::regex(R"(.* +0 total +0\.00/frame)"));
